Start-up accepts a font it cannot write with. A printable ASCII character that the font lacks should come out blank, as the comment in `load_face` promises, but it is drawn as the font's "missing glyph" box. A character that the font has but FreeType cannot rasterise vanishes silently, and initialisation still reports success. Lacking characters should draw nothing, while the fixed face keeps its 9-pixel columns. Initialisation should fail with a one-line reason when a character the font has cannot be rasterised, or when the font has none of the printable ASCII characters.

The loop in `load_face` first sets each character to an empty `glyph` of zero advance, then calls `FT_Load_Char`, and calls `keep_glyph` when that returns 0. The comment above it says that a character the font lacks becomes an empty glyph of no width. The code therefore treats a non-zero return as meaning that the font does not have the character.

FreeType does not work that way. `FT_Load_Char` maps the character code to a glyph index, and a code with no mapping gives index 0, which is the font's own missing-glyph symbol, usually a box. Loading index 0 normally succeeds, so `keep_glyph` stores the box as if it were the character. A non-zero return means something else: the glyph could not be loaded or rendered. So the absent character gets a picture, the broken one gets the silent blank, and `rc` stays 0 in both cases.

Two example inputs show this. Suppose the proportional font has no `~`, code 126. Under the present lines, `FT_Load_Char` returns 0 and the entry for `~` holds the box with the box's advance. Under the new lines, `FT_Get_Char_Index` returns 0 and the entry has `w` 0, `h` 0 and advance 0. Now suppose the font does have `A` but its outline cannot be rendered. Today `A` becomes an empty glyph of advance 0 and the face still loads. Afterwards `load_face` returns -1 and the reason names `A`, the font path and the pixel size.

The fix is to ask for the index before loading anything. `FT_Get_Char_Index` returns 0 exactly when the character has no mapping, so `load_char` can separate the two cases and then pass the index to `FT_Load_Glyph` with the same three load flags as now. I considered keeping `FT_Load_Char` and checking afterwards whether glyph 0 had been loaded, but that rasterises a box only to discard it, and a failure while loading glyph 0 would still look like a failure of the character itself.

The fixed face needs some care. Its advance is pinned to 9 so that a line is exactly 9 pixels a column. Today an absent character keeps its column there, because the box goes through `keep_glyph`, which applies `fixed_advance`. If I simply made the old comment come true, with no width at all, each absent character would shift the rest of the line left by 9 pixels. So `keep_blank` uses `fixed_advance` as the advance. That is 9 for the mono face and 0 for the two proportional faces, where a blank of no width is what the comment already intended. A string `a~b` in a fixed font without `~` therefore stays 27 pixels wide, with a gap where the box was.

Blank entries also raise a question that the boxes used to hide. If a font maps none of the printable ASCII characters, every entry is now blank and the face loads successfully with nothing to draw. A font for which FreeType selects no character map ends the same way, because `FT_Get_Char_Index` then returns 0 for every code. I count the characters that the font has and fail when the count is 0. One check covers both situations, so I do not need a separate test of the face's `charmap` field.

A font that lacks only some characters should still load, since a few gaps are better than no text, and the existing comment clearly wants that. A character that exists but cannot be rasterised is different: it points to a bad file, and the header describes -1 as the result for a font file that is missing or unreadable. Stopping at the first such character is enough, because the loop condition already tests `rc == 0` and `FT_Done_Face` still runs after the loop.

Callers will notice that `glyphs_init` and `glyphs_init_from` can now return -1 in two cases where they returned 0. The headless program already handles that result by printing the reason to stderr and saying that texts are left out, which is more useful than a window with letters missing. The DejaVu fonts probably contain all the characters from 32 to 126, so with a sound installation the glyph tables should be the same as before.

The space needs checking, because it has an empty bitmap yet must not be treated as absent. It has a non-zero index in any font that maps it, so it still goes through `keep_glyph` and keeps its advance. It also counts as a character the font has.

Tests should use `glyphs_init_from` with a folder of small prepared fonts. One set lacks a single character: initialisation returns 0, `glyphs_width` of that character is 0 in the proportional faces and 9 in the fixed face. Another set maps no printable ASCII, and a third has one glyph that cannot be loaded: both must give -1 and a non-empty reason. The ordinary `glyphs_init` has to keep returning 0 with the installed fonts.

@@ -21,6 +21,7 @@
 
 // One rasterised character: a 1-bit bitmap, rows bottom-first and each row
 // padded to whole bytes (what glBitmap takes with an unpack alignment of 1).
+// A character the font lacks has no bitmap: w and h are 0.
 struct glyph {
     int w, h;           // bitmap size in pixels
     float xorig, yorig; // the origin's offset from the bitmap's lower left
@@ -43,7 +44,8 @@
     {"DejaVuSans.ttf", 11, 0, {}, {}},
     {"DejaVuSans.ttf", 17, 0, {}, {}},
     // NOTE: at 15 pixels the mono face's advance is a hair over 9; it is
-    // pinned to 9 so a line of the fixed face is exactly 9 pixels a column.
+    // pinned to 9 so a line of the fixed face is exactly 9 pixels a column,
+    // characters the font lacks included (see keep_blank).
     {"DejaVuSansMono.ttf", 15, 9, {}, {}},
 };
 static int ready;
@@ -60,6 +62,12 @@
 static int ft_pixel(const FT_Bitmap* bm, const unsigned char* row, int x) {
     if (bm->pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     return row[x] >= 128;
+}
+
+// Makes character `c` of face `f` a blank: nothing is drawn for it, and it
+// has no width except in a face of fixed advance, where it keeps its column.
+static void keep_blank(glyph_face_tab* f, int c) {
+    f->glyphs[c - FIRST_CHAR] = glyph{0, 0, 0, 0, (float)f->fixed_advance, f->bits.size()};
 }
 
 // Copies the glyph in `slot` into face `f` as character `c`.
@@ -86,6 +94,27 @@
     }
 }
 
+// Rasterises character `c` of the font `face` into face `f`. 1 when the font
+// has the character, 0 when it lacks it (the character is then a blank), -1
+// when the font has it but FreeType cannot load or render it.
+static int load_char(FT_Face face, glyph_face_tab* f, int c) {
+    // NOTE: the index is asked for first because FT_Load_Char does not fail
+    // for a character the font lacks: it loads glyph 0, the "missing" box.
+    FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)c);
+    if (index == 0) {
+        keep_blank(f, c);
+        return 0;
+    }
+    if (FT_Load_Glyph(face, index,
+                      FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0)
+        return -1;
+    keep_glyph(f, c, face->glyph);
+    return 1;
+}
+
+// Fills face `f` from its font file in `dir`. 0 on success; -1 with the reason
+// in `why` when the file cannot be loaded or set to the face's size, when a
+// character it has cannot be rasterised, or when it has none of them.
 static int load_face(FT_Library lib, const char* dir, glyph_face_tab* f, char* why, size_t n) {
     char path[512];
     snprintf(path, sizeof(path), "%s/%s", dir, f->file);
@@ -100,13 +129,22 @@
         rc = -1;
     }
     f->bits.clear();
+    int found = 0; // how many of the characters the font has
     for (int c = FIRST_CHAR; rc == 0 && c <= LAST_CHAR; c++) {
-        // NOTE: a character the font lacks becomes an empty glyph of no
-        // width rather than failing the whole face.
-        f->glyphs[c - FIRST_CHAR] = glyph{0, 0, 0, 0, 0, 0};
-        if (FT_Load_Char(face, (FT_ULong)c,
-                         FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) == 0)
-            keep_glyph(f, c, face->glyph);
+        // NOTE: a character the font lacks becomes a blank rather than
+        // failing the whole face; one it has but cannot give fails it.
+        int got = load_char(face, f, c);
+        if (got < 0) {
+            say(why, n, "glyphs: cannot rasterise the character '%c' of the font %s at %d pixels",
+                c, path, f->pixels);
+            rc = -1;
+        } else {
+            found += got;
+        }
+    }
+    if (rc == 0 && found == 0) {
+        say(why, n, "glyphs: the font %s has none of the printable ASCII characters", path);
+        rc = -1;
     }
     FT_Done_Face(face);
     return rc;
